Five of the menu tests open with the same ritual. They push each button into the menu's list by hand, make it a Default menu, give it a base point, set the screen as its parent and load it. The few values that differ, namely the button sizes and the base point, are hard to pick out among the repeated lines, and the horizontal menu and the sub-menu are filled by the same kind of repeated pushes. I would like this setup stated once, so that a test shows just its own buttons and base point. What the tests check must stay the same.

The tests that use a drawer on the base line share a run of four calls: `SetDefault(true)`, `SetPos` with a y of 600, `SetParent(&screen)` and `Loaded()`. Before these calls, the buttons go in through `menu.Buttons().push_back(...)`, one statement per button. Across the five tests the only differences are the buttons and the x of the base point, which is 100, 10 or 0. The rest is noise that a reader has to compare line by line to be sure that nothing special is hidden in it.

The calls belong together. A menu that lacks its parent is not laid out by `Loaded()`, and a menu that is not Default rests hidden instead of closed. A new test that copies the run and loses one of these calls would probably fail far from the cause, for instance in a click that hits no button. Keeping the sequence in the `MenuTest` fixture, which already owns `screen`, gives it one place and one explanation.

I split the setup into two helpers. `AddButtons` appends any number of buttons to a menu in the order given. `LoadDrawer` calls it and then makes the four calls in the order they have today. The split is needed because the horizontal menu is not a Default menu, and the sub-menu is filled and loaded before it has a parent. Both share the button filling with the drawers, but neither should get the rest of the drawer setup.

A tempting alternative is to make the menu itself a member of the fixture, built in `SetUp`. I reject it because of lifetimes. Today each menu is a local variable of its test, so it is destroyed before `TearDown` calls `SetDxMainWindow(nullptr)`. A member would outlive that call and be destroyed with no main window set. That may well be harmless, but it changes the conditions under which the menu's destructor runs, and a refactoring of test setup should not do that. The helpers therefore take the menu by reference, and the tests keep declaring it.

Another option is a single-button helper that returns a reference, called once per button. It would save little, since a three-button menu would still need three statements before the load. The buttons have different types, such as `vDxCmdMenuBtn_c`, `vDxActMenuBtn_c` and `vDxSubMenuBtn_c`, so an initializer list is no help either, and it could not give up its `unique_ptr` elements anyway. A parameter pack of `std::unique_ptr<B>...` accepts the mixed types and takes ownership, and each pointer converts to the list's element type in `push_back`, just as it does now.

Order matters, because the list order decides where each button stands. The fold over the comma operator runs from left to right, so the first argument becomes the first entry of the list. The compiler may evaluate the `MakeButton` calls themselves in any order, since they are function arguments. That does no harm here: each call creates and fills an independent button that has no parent yet, and its place in the list depends only on its position in the argument list.

Take the vertical menu as an example. Today three pushes add buttons of 50 by 40, 60 by 30 and 40 by 20, and the four calls then place the base at (100, 600). With the helper, `LoadDrawer(menu, {100, 600}, ...)` receives the same three buttons in the same order. The list again holds heights 40, 30 and 20, so the menu is still 90 high, and its first button still sits at y 50. The horizontal menu gets widths 120, 120 and 60 from one `AddButtons` call, which again gives 300, and it keeps its own `SetParent` and `Loaded` lines.

The message button needs configuring before it enters the menu, so that test still creates `msg`, calls `SetMessage(1026, 3, 4)` on it and then moves it into `LoadDrawer`. The click later in the test therefore meets a button with the same message as today.

The sub-menu test needs the most care. The raw pointers `subMenu` and `subButton` have to be taken before ownership moves on, and they still are. The sub-menu is still loaded without a parent, and its button still enters the enclosing menu afterwards, so the comment on `submenu->Loaded()` remains true. The plain 50 by 40 button moves down into the `LoadDrawer` call, ahead of `std::move(sub)`. It therefore stays first in the list, and the sub-menu button stays topmost, which the click at y 530 relies on.

No new test is called for, because the behaviour of the menus is not in question. The existing expectations already pin what the helpers could get wrong: a swapped button order would change the checked button positions, and a lost `SetDefault` would leave the vertical menu hidden instead of resting at its closed position. I leave those expectations exactly as they are, so that they judge the shared setup by the same standard as the repeated one.

@@ -39,6 +39,23 @@
     // Unset before the fixture's window is destroyed.
     void TearDown() override { SetDxMainWindow(nullptr); }
 
+    // Appends the buttons to the menu's list in the order given.
+    template <class... B>
+    static void AddButtons(vDxMenu_c& menu, std::unique_ptr<B>... buttons) {
+        (menu.Buttons().push_back(std::move(buttons)), ...);
+    }
+
+    // Fills the menu with the buttons and loads it as a Default menu of the screen, so that it
+    // rests closed at the base point.
+    template <class... B>
+    void LoadDrawer(vDxMenu_c& menu, vDxPoint base, std::unique_ptr<B>... buttons) {
+        AddButtons(menu, std::move(buttons)...);
+        menu.SetDefault(true);
+        menu.SetPos(base);
+        menu.SetParent(&screen);
+        menu.Loaded();
+    }
+
     // A whole click: a press with the left-button flag, then a release at the same point with no
     // flags.
     void Click(int x, int y) {
@@ -54,13 +71,7 @@
 
 TEST_F(MenuTest, AVerticalMenuStandsOnItsBaseLineAndClosesToItsTopButton) {
     vDxMenu_c menu;
-    menu.Buttons().push_back(MakeButton(50, 40));
-    menu.Buttons().push_back(MakeButton(60, 30));
-    menu.Buttons().push_back(MakeButton(40, 20));
-    menu.SetDefault(true);
-    menu.SetPos({100, 600});
-    menu.SetParent(&screen);
-    menu.Loaded();
+    LoadDrawer(menu, {100, 600}, MakeButton(50, 40), MakeButton(60, 30), MakeButton(40, 20));
     // Buttons stack upward from the base line in list order. Heights 40 + 30 + 20 give 90 and the
     // widest button gives 60, so the first button sits at y 50 and the last at y 0.
     EXPECT_EQ(menu.GetHeight(), 90);
@@ -88,9 +99,7 @@
 TEST_F(MenuTest, AHorizontalMenuSlidesLeftAndHidesLeftOfTheScreen) {
     vDxMenu_c menu;
     menu.SetHorizontal(true);
-    menu.Buttons().push_back(MakeButton(120, 30));
-    menu.Buttons().push_back(MakeButton(120, 50));
-    menu.Buttons().push_back(MakeButton(60, 40));
+    AddButtons(menu, MakeButton(120, 30), MakeButton(120, 50), MakeButton(60, 40));
     menu.SetParent(&screen);
     menu.Loaded();
     // Laid out side by side: 120 + 120 + 60 = 300 wide and 50 high. Closed at x -240, only the
@@ -112,12 +121,7 @@
 TEST_F(MenuTest, AMovedOrHiddenMenuLeavesNoTrace) {
     const std::vector<uint32_t> before = Pixels(screen);
     vDxMenu_c menu;
-    menu.Buttons().push_back(MakeButton(50, 40));
-    menu.Buttons().push_back(MakeButton(50, 30, 200));
-    menu.SetDefault(true);
-    menu.SetPos({10, 600});
-    menu.SetParent(&screen);
-    menu.Loaded();
+    LoadDrawer(menu, {10, 600}, MakeButton(50, 40), MakeButton(50, 30, 200));
     menu.Open();
     // Hovering redraws a button, and the menu on the screen with it.
     window.OnMouseMove(20, 600 - 70 + 5, 0);
@@ -131,12 +135,7 @@
 
 TEST_F(MenuTest, TheActButtonOpensAndClosesItsMenu) {
     vDxMenu_c menu;
-    menu.Buttons().push_back(MakeButton(50, 40));
-    menu.Buttons().push_back(MakeButton<vDxActMenuBtn_c>(50, 20));
-    menu.SetDefault(true);
-    menu.SetPos({0, 600});
-    menu.SetParent(&screen);
-    menu.Loaded();
+    LoadDrawer(menu, {0, 600}, MakeButton(50, 40), MakeButton<vDxActMenuBtn_c>(50, 20));
     Click(10, 590);  // the act button, the only one above the base line
     EXPECT_TRUE(menu.IsOpen());
     // Open, 40 + 20 = 60 pixels stand above the base line, so the top is at 600 - 60 = 540.
@@ -151,11 +150,7 @@
     vDxMenu_c menu;
     auto msg = MakeButton<vDxMsgMenuBtn_c>(50, 40);
     msg->SetMessage(1026, 3, 4);
-    menu.Buttons().push_back(std::move(msg));
-    menu.SetDefault(true);
-    menu.SetPos({0, 600});
-    menu.SetParent(&screen);
-    menu.Loaded();
+    LoadDrawer(menu, {0, 600}, std::move(msg));
     menu.Open();
     // The single 40-pixel button opens to span y 560 to 600, so a click at y 570 hits it.
     Click(10, 570);
@@ -172,22 +167,16 @@
 TEST_F(MenuTest, ASubMenuOpensBesideItsButtonAndClosesWithTheDrawer) {
     const std::vector<uint32_t> before = Pixels(screen);
     vDxMenu_c menu;
-    menu.Buttons().push_back(MakeButton(50, 40));
     auto sub = MakeButton<vDxSubMenuBtn_c>(50, 40);
     auto submenu = std::make_unique<vDxMenu_c>();
     submenu->SetHorizontal(true);
-    submenu->Buttons().push_back(MakeButton(30, 20, 250));
-    submenu->Buttons().push_back(MakeButton(30, 20, 250));
+    AddButtons(*submenu, MakeButton(30, 20, 250), MakeButton(30, 20, 250));
     submenu->SetPos({60, 500});
     submenu->Loaded();  // no parent yet: laid out once its button is in the menu
     vDxMenu_c* subMenu = submenu.get();
     sub->SetSubMenu(std::move(submenu));
     vDxSubMenuBtn_c* subButton = sub.get();
-    menu.Buttons().push_back(std::move(sub));
-    menu.SetDefault(true);
-    menu.SetPos({0, 600});
-    menu.SetParent(&screen);
-    menu.Loaded();
+    LoadDrawer(menu, {0, 600}, MakeButton(50, 40), std::move(sub));
     // Loading the menu gives the sub-menu the menu's parent and lays it out.
     EXPECT_EQ(subMenu->GetParent(), &screen);
     EXPECT_TRUE(subMenu->IsLaidOut());
